The label definition tests never check that an orientation value keeps its class and its turn when a definition is stored and read back. A loss there would go unnoticed. Cover that round trip, and let the test property helper optionally take an initial value.

Prop fills in m_PropID, m_PropCode and m_Name and returns a property whose m_Values map is empty. A test that needs a property with a value has to keep the pointer, insert the value in a separate statement, and repeat the value's number as the key. That is awkward for a small case such as an orientation, where COrientValue adds just one member, m_Orientation, to the plain CPropValue. That member starts at 1, so a loader that dropped it would still return a plausible object.

I give Prop an optional fourth parameter, a CPropValue pointer that defaults to null, and it stores the value under the value's own m_Value. The other way is to add an orientation property to the shared definition, but other tests probably depend on its property count and contents, so a small separate definition is safer. The key has to be copied out before the call to SetAt. Reading value->m_Value and moving value in the same argument list would leave the order to the compiler, and the pointer could already be empty when it is read.

The new test uses m_Value 5 and m_Orientation 4. The two numbers differ from each other, and 4 differs from the default 1, so neither a swapped nor a forgotten member can pass. After loading, Lookup(5) has to return an object that casts to COrientValue. If the loader made a plain CPropValue, the cast would give null and the test would stop there. If the orientation were not stored, the last check would see 1 instead of 4. I also check that no bytes remain, since a mismatch between writing and reading could otherwise leave some unread.

A call with three arguments, such as Prop(2, kPropXPosition, "X"), still gives a property with no values, because a null value skips the insertion. With the present helper, an orientation value cannot be passed at all. With the new one, Prop(1, kPropOrientation, "Orientation", std::move(o)) returns a property that holds the value under key 5. COrientValue also has to be among the classes that Registry supplies; it probably is, because AddLabDefClasses is documented as registering the value objects.

@@ -21,12 +21,17 @@
 namespace {
 
 // The map key is set separately by the caller, who has to insert the result under the same number
-// as id.
-std::unique_ptr<CLabProp> Prop(uint16_t id, uint16_t code, const char* name) {
+// as id. A value, if given, is stored under its own m_Value.
+std::unique_ptr<CLabProp> Prop(uint16_t id, uint16_t code, const char* name,
+                               std::unique_ptr<CPropValue> value = nullptr) {
   auto p = std::make_unique<CLabProp>();
   p->m_PropID = id;
   p->m_PropCode = code;
   p->m_Name = name;
+  if (value) {
+    const uint16_t key = value->m_Value;  // read before the move empties value
+    p->m_Values.SetAt(key, std::move(value));
+  }
   return p;
 }
 
@@ -148,6 +153,24 @@
   EXPECT_EQ(ai.Bytes(), (std::vector<uint8_t>{1, 'N', 3, 0, 4, 0, 1, 'S', 2, 0}));
 }
 
+TEST(LabDefTest, OrientationValueRoundTrips) {
+  auto o = std::make_unique<COrientValue>();
+  o->m_Value = 5;
+  // Neither the default 1 nor the value 5, so a lost or swapped member would show.
+  o->m_Orientation = 4;
+  CLabDef d;
+  d.m_Props.SetAt(1, Prop(1, kPropOrientation, "Orientation", std::move(o)));
+  const auto bytes = Store(d);
+  const auto reg = Registry();
+  framework::Archive in(bytes, &reg);
+  CLabDef back;
+  back.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  auto* r = dynamic_cast<COrientValue*>(back.FindProperty(1)->m_Values.Lookup(5));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_Orientation, 4);
+}
+
 TEST(LabDefTest, ExportForm) {
   // The export form is chosen by a context attached to the archive, so each archive below needs
   // AttachSetupContext before anything is written to it.
